The client tests for the Safari helper check the returned failure, the time taken and the transport files. They do not check what becomes of the helper process, so a client that reports a timeout or cancellation while its helper lives on, or stays unreaped, would pass.

After a client run, a script helper that got going must be gone from the system, and the test must fail otherwise. The cancellation test should cancel a helper that is really running. Refused calls should also be shown not to start a helper that works.

The fixture's `run` already has one check that applies to whatever the outcome was: after `SafariAutomationClient::run` returns, it requires `temp` to be empty. That covers the files the client leaves behind, but not the process. The client's header promises that the helper is stopped through its pidfd and always reaped, and nothing in `run` holds the client to that promise.

The timeout test shows the gap well. It expects `timedOut`, a duration of at least `limit + 0.9` and one of at most `limit + 2.2`. Suppose the client waited out the grace, returned `timedOut` at `limit + 1.1` and forgot the final kill. All three expectations would hold while the helper kept running. The same would be true of a client that killed the helper but never waited for it, which leaves a zombie. Time and result say when the client gave up, not whether the process ended.

To ask about the process, the test needs its pid, and the client's `run` returns only a response or a failure. The scripts can supply it themselves. `script` composes the text of every stand-in, so one extra line there makes each of them write `$$` to a file beside itself before its own body runs. A body that uses `exec` keeps the same pid, so the note stays right for it. The redirection goes to a file of its own, so neither the answer on standard output nor the request on standard input is touched.

With the pid known, `kill` with signal 0 answers the question without disturbing anything. It succeeds for a running process and also for a zombie, and it fails with `ESRCH` once the process has been reaped. That distinction matters, because a check that only looked for a running process would miss the unreaped case. For a helper whose pid is 4242, today's `run` never looks at 4242 at all. The new check fails if signal 0 can still be delivered to 4242 and passes if the call gives -1 with `ESRCH`. In theory the pid could be reused between the reaping and the question, but the interval is so short that I accept this.

I put the check in `run` beside the one for transport files, because then it follows successes, failures, timeouts and cancellations alike. Repeating it in the timeout and cancellation tests would cover just those two and would be easy to forget in the next test. When the executable is not one of these scripts there is no note, so `startedAs` gives nothing and the check is skipped. That is right for a path that does not exist, and for the real helper program it means that this check says nothing.

Skipping silently has a cost: if a script never noted its pid, the check would pass without having examined anything. The timeout test should therefore also assert that `startedAs(stubborn)` holds a value, so that its result is known to concern a real process. An empty note has to count as absent too, because the shell creates the file before it writes the number. Extracting a `pid_t` from an empty stream fails, and `startedAs` returns `std::nullopt` in that case.

The cancellation test needs more care. Its callback is `++asked < 4`, so the fourth call cancels whether or not the shell has reached its first line. On a slow machine the helper could be stopped before it notes anything, and the process check would be skipped. With `++asked < 4 || !startedAs(slow)`, a fourth call made before the note exists returns true where it returns false today, and the cancellation comes at a later call. When the note is already there, the fourth call returns false exactly as now. The comment about the fourth call has to change with it.

The limit of 15.0 seconds and the bound of 1.5 seconds in that test stay. The time the shell needs to start now counts towards the 1.5 seconds, but writing one short line is normally quick enough for that. I prefer this to a longer fixed count of calls, which would only guess at how long the start takes.

The refusal test can use the note in the opposite direction. So far it relies on `nothing` giving `unavailable` once the client tries to start it. Repeating a zero limit, the prompting request and an immediate no from the callback with a script that works lets me assert directly that no note appeared. This would not catch a helper that was started and killed before its first line, so the existing expectations on `nothing` remain the stronger proof of order.

That group should end with an ordinary run of the same script, which must succeed and leave a note. Without it, the absence of a note would also be explained by a script that cannot write one. The successful run thus proves the recording itself, and it goes through the new process check as well. The only new headers are `signal.h` for `kill` and `cerrno` for `errno` and `ESRCH`.

@@ -2,10 +2,12 @@
 // input and output with the scripted Safari, and run by the client with its
 // temporary files, time limit and stop.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -181,8 +183,19 @@
   // A helper stand-in: a shell script in the test's own folder.
   std::string script(const std::string& body) {
     // The counter gives each script its own file, so one test can use several. The newest is
-    // always "helper" followed by scripts_.
-    return writeFile(bin.path() + "/helper" + std::to_string(++scripts_), "#!/bin/sh\n" + body + "\n", true);
+    // always "helper" followed by scripts_. Before its body runs, the script notes its process
+    // number in a file beside itself. A body that uses exec keeps that number.
+    const std::string note = "echo $$ > \"$0.pid\"\n";
+    return writeFile(bin.path() + "/helper" + std::to_string(++scripts_), "#!/bin/sh\n" + note + body + "\n", true);
+  }
+  // The process number that the script at `executable` noted, or nothing while it has not started.
+  // A program that is not one of these scripts notes nothing.
+  static std::optional<pid_t> startedAs(const std::string& executable) {
+    std::ifstream note(executable + ".pid");
+    pid_t pid = 0;
+    // The shell creates the file before it writes the number, so an empty note counts as none.
+    if (!(note >> pid)) return std::nullopt;
+    return pid;
   }
   Result<SafariAutomationResponse, SafariAutomationClient::Failure> run(
       const std::string& executable, const SafariAutomationRequest& request, double timeout = 5.0,
@@ -191,6 +204,12 @@
     // failures, time-outs and cancellations as well as after success.
     auto result = SafariAutomationClient::run(executable, request, timeout, shouldContinue, temp.path());
     EXPECT_TRUE(temp.empty()) << "a transport file was left behind";
+    // Signal 0 only asks whether the process exists. One that ended without being reaped still
+    // exists as a zombie, so this holds the client to both stopping and reaping its helper.
+    if (auto pid = startedAs(executable)) {
+      const bool gone = ::kill(*pid, 0) == -1 && errno == ESRCH;
+      EXPECT_TRUE(gone) << "helper process " << *pid << " was left behind";
+    }
     return result;
   }
   static SafariAutomationRequest list() { return {SafariAutomationRequest::Action::list, std::nullopt, false}; }
@@ -229,6 +248,16 @@
   // With nothing left to refuse, the client does try to start the program, and only then reports
   // it unavailable.
   EXPECT_EQ(run(nothing, list()).error(), SafariAutomationClient::Failure::unavailable);
+  // The same refusals with a helper that works: it would have noted its process number if it had
+  // been left to run.
+  const std::string working = script("cat >/dev/null; printf '{\"activated\":false,\"tabs\":[]}'");
+  EXPECT_EQ(run(working, list(), 0.0).error(), SafariAutomationClient::Failure::invalid);
+  EXPECT_EQ(run(working, prompting).error(), SafariAutomationClient::Failure::invalid);
+  EXPECT_EQ(run(working, list(), 1.0, [] { return false; }).error(), SafariAutomationClient::Failure::cancelled);
+  EXPECT_FALSE(startedAs(working)) << "a refused call started the helper";
+  // An accepted call does leave the note, so its absence above means something.
+  EXPECT_TRUE(run(working, list()));
+  EXPECT_TRUE(startedAs(working));
 }
 
 TEST_F(SafariClient, LargestRequestReachesTheHelper) {
@@ -312,17 +341,21 @@
   EXPECT_EQ(result.error(), SafariAutomationClient::Failure::timedOut);
   EXPECT_GE(took, limit + 0.9);  // the terminate grace was given
   EXPECT_LE(took, limit + 2.2);  // and then the kill
+  // The check for a leftover process needs the note, so make sure that it was not skipped.
+  EXPECT_TRUE(startedAs(stubborn));
 }
 
 TEST_F(SafariClient, CancelledWhileTheHelperRuns) {
   const std::string slow = script("sleep 30");
-  // The callback says yes three times and no on the fourth call, so the cancellation arrives after
-  // the check made before starting. The count is atomic and holds whichever thread asks.
+  // The callback says yes at least three times, and goes on until the script has noted its process
+  // number. The cancellation therefore arrives after the check made before starting and meets a
+  // helper that is really running, also on a busy machine. The count is atomic and holds whichever
+  // thread asks.
   std::atomic<int> asked{0};
   auto start = std::chrono::steady_clock::now();
   // The script sleeps 30 s and the limit is 15 s, so a return within 1.5 s can only come from the
   // cancellation.
-  auto result = run(slow, list(), 15.0, [&] { return ++asked < 4; });
+  auto result = run(slow, list(), 15.0, [&] { return ++asked < 4 || !startedAs(slow); });
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(result.error(), SafariAutomationClient::Failure::cancelled);
   EXPECT_LT(took, 1.5);  // noticed within a slice, the helper stopped at once
